Backing out of the Find dialog should leave the find settings as they were. Today the NOT, AND and OR choices go into `gFind` as soon as Advanced Find is confirmed, so they stay even when Find itself is then cancelled. Opening the dialog can also clear the replace and regular-expression flags, and a find refused at OK can leave the settings half changed. Since views, editors and the disk search share these settings, a later find can run a query nobody started. The settings should change only once OK is accepted; a find that ran without a match still counts.

`gFind` is the one set of find settings for the whole program, and these dialogs use it as scratch space while the user is still deciding. Three separate moments write to it before any find has been accepted: opening Find, confirming Advanced Find, and pressing OK on a find that is then refused.

The clearest case is Advanced Find. `AdvFind_OnOk` puts `not1`, `not2`, `orMode` and `andMode` straight into `gFind`, while the two strings go into `AdvFindRecord` and come back through `Find_OnMore`. So one dialog has two different rules: its strings are provisional until the Find dialog's own OK, but its logic is final at once.

Take settings with `not1` 0, `orMode` 0 and `andMode` 1. The user opens Advanced Find, ticks NOT for string 1, chooses OR, confirms, and then cancels Find. Under the present lines `gFind` now has `not1` 1, `orMode` 1 and `andMode` 0, although string 2 and the boolean box went away with the dialog. If `booleanFind` was already on, the next Find Next probably searches for a query that nobody started.

Opening the dialog writes too. `Find_OnInit` sets `gFind.replaceEnabled` to 0 whenever the target is not an editor, and `gFind.regularExpression` to 0 when `hexFind` is on. Both are sensible for what the dialog shows, but neither should outlast a dialog that was merely looked at.

The third moment is a refusal. `FindStart_Prepare` receives `&gFind`, and its contract says the settings may be partly changed when it refuses, because the user's answers can switch modes off. That is fine while the dialog stays open, since the boxes follow those answers. It is wrong once the user gives up, because the half-made find is then left in the settings.

The fix I want is a working copy. `FindDlgRecord` gets a `draft` of type `FindSettings`, filled from `gFind` at the start of `Find_OnInit`. The boxes are filled from it, Advanced Find's choices go into it, and `FindStart_Prepare` works on it. `gFind` takes the draft in one assignment, and only after `kFindStartGo`.

The obvious alternative is to keep writing to `gFind` and restore a snapshot on Cancel. I don't like it, because the dialog also stays open after a find that ran and found nothing. Restoring the snapshot then would throw away a find that really was started, and Find Next should still be able to repeat it. The snapshot would need its own rule for when to refresh, and every way of closing the dialog would have to remember to restore it. With a draft, leaving the dialog needs no action at all.

For Advanced Find I follow what it already does with its strings. `AdvFindRecord` gains `not1`, `not2` and `orMode`; `Find_OnMore` fills them from the draft and copies them back only when the answer is 1. The rule that AND applies unless OR alone is set moves to where `adv.orMode` is filled, and `andMode` is still stored as the opposite of `orMode`.

The regular-expression case needs care. When that box is on, the NOT boxes are disabled and the flags must keep their values. `AdvFind_OnOk` still skips reading the NOT boxes in that case, so the values that came in from the draft go back unchanged. A user who turns regular expressions off later finds the NOT choices as they were.

The hex and regular-expression boxes are set by nearly the same code in `Find_OnInit` and after `FindStart_Prepare`. Both should now show the draft, so I put that into one helper, `ShowModeBoxes`. If the settings ever hold both flags, hex still wins: the draft's `regularExpression` is cleared before the boxes are shown, so the regular-expression box is unticked and greyed, as today.

I split the OK handler in two. `Find_TakeSettings` reads the boxes, asks the questions, updates the mode boxes and commits the draft; `Find_OnOk` then decides between the criteria case and running the find. The commit has to come before `FindRun_StartAtTop` and `FindRun_Find`, because the latter takes only a target and a repeat flag and runs the find of the program's settings. For the disk search it has to come before `EndDialog(dialog, 1)`, since its caller treats that answer as the settings having been taken.

A second example covers the refusal. Suppose hex find is off in `gFind`, and the user ticks the hex box, types "zz" and asks to edit the string when questioned. `FindStart_Prepare` returns `kFindStartRefused`, and today `gFind.hexFind` has probably become 1 by then. With the draft, the boxes still show whatever the answers left and the focus returns to the string, but `gFind.hexFind` stays 0. A second OK reads the boxes again into the same draft, so a retry behaves as it does now.

After a find that ran and found nothing, the run may itself have changed the settings: an editor run clears the replace flag, and a new find remembers its pattern length. The draft would then be older than `gFind`, and a second OK would briefly put old values back. So I copy `gFind` into the draft before the dialog waits for another try. The record has to outlive a dialog that a replace run has closed; it belongs to the function that runs the modal dialog, so that should hold, but I will check it.

A test should confirm Advanced Find with NOT and OR, cancel Find, and check that `gFind` is unchanged; then do the same with OK and check that all four flags arrive. It should also refuse an empty pattern and cancel, open and cancel over a view with `replaceEnabled` set, and check that a find without a match is still there after Cancel. The criteria use deserves the same Cancel check, since the disk search reads the same settings.

@@ -25,11 +25,19 @@
     FindDlgUse use;
     WindowTarget target;        // the view or editor found in; kind none for the criteria
     char string2[kFindTextMax]; // string 2 as last typed (its hex text in hex mode)
+    // The find settings as this dialog has them so far: gFind as it was on opening, with what
+    // "Advanced Find" and the answers to the questions changed since. gFind takes them when a
+    // find is accepted; on Cancel they are simply dropped.
+    FindSettings draft;
 };
 
+// What "Advanced Find" starts from and, on its OK, hands back to the Find dialog.
 struct AdvFindRecord {
     char string1[kFindTextMax];
     char string2[kFindTextMax];
+    bool not1;
+    bool not2;
+    bool orMode;               // OR; AND otherwise
     int32_t regularExpression; // from the Find dialog's box, for as long as this one is up
 };
 
@@ -56,12 +64,11 @@
         EnableWindow(GetDlgItem(dialog, IDC_ADVFIND_NOT1), FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_ADVFIND_NOT2), FALSE);
     } else {
-        Dlg_Check(dialog, IDC_ADVFIND_NOT1, gFind.not1 != 0);
-        Dlg_Check(dialog, IDC_ADVFIND_NOT2, gFind.not2 != 0);
-    }
-    const bool isOr = gFind.orMode && !gFind.andMode; // AND unless OR alone is set
+        Dlg_Check(dialog, IDC_ADVFIND_NOT1, record->not1);
+        Dlg_Check(dialog, IDC_ADVFIND_NOT2, record->not2);
+    }
     CheckRadioButton(dialog, IDC_ADVFIND_AND, IDC_ADVFIND_OR,
-                     isOr ? IDC_ADVFIND_OR : IDC_ADVFIND_AND);
+                     record->orMode ? IDC_ADVFIND_OR : IDC_ADVFIND_AND);
     HWND edit = GetDlgItem(dialog, IDC_ADVFIND_STRING2);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
@@ -72,11 +79,10 @@
     GetDlgItemTextA(dialog, IDC_ADVFIND_STRING1, record->string1, kFindTextMax);
     GetDlgItemTextA(dialog, IDC_ADVFIND_STRING2, record->string2, kFindTextMax);
     if (!record->regularExpression) {
-        gFind.not1 = Dlg_Checked(dialog, IDC_ADVFIND_NOT1);
-        gFind.not2 = Dlg_Checked(dialog, IDC_ADVFIND_NOT2);
-    }
-    gFind.orMode = Dlg_Checked(dialog, IDC_ADVFIND_OR);
-    gFind.andMode = !gFind.orMode;
+        record->not1 = Dlg_Checked(dialog, IDC_ADVFIND_NOT1);
+        record->not2 = Dlg_Checked(dialog, IDC_ADVFIND_NOT2);
+    }
+    record->orMode = Dlg_Checked(dialog, IDC_ADVFIND_OR);
     EndDialog(dialog, 1);
 }
 
@@ -86,40 +92,46 @@
     SetDlgItemTextA(dialog, IDC_FIND_STRING, text);
 }
 
+// The hex and regular-expression boxes as the draft has them: the one that is on greys the
+// other.
+void ShowModeBoxes(HWND dialog, const FindSettings& draft) {
+    Dlg_Check(dialog, IDC_FIND_REGEX, draft.regularExpression != 0);
+    Dlg_Check(dialog, IDC_FIND_HEX, draft.hexFind != 0);
+    EnableWindow(GetDlgItem(dialog, IDC_FIND_REGEX), !draft.hexFind);
+    EnableWindow(GetDlgItem(dialog, IDC_FIND_HEX), !draft.regularExpression);
+}
+
 void Find_OnInit(HWND dialog, FindDlgRecord* record) {
+    FindSettings& draft = record->draft;
+    draft = gFind;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     if (record->use != kFindDlgCriteria)
         UiWin_SetFindDialog(dialog); // a replace run closes it before its first prompt
     SendDlgItemMessageA(dialog, IDC_FIND_STRING, EM_LIMITTEXT, kFindTextMax - 1, 0);
     SendDlgItemMessageA(dialog, IDC_FIND_REPLACE_TEXT, EM_LIMITTEXT, kFindTextMax - 1, 0);
-    lstrcpynA(record->string2, gFind.hexFind ? gFind.hexText2 : gFind.string2, kFindTextMax);
+    lstrcpynA(record->string2, draft.hexFind ? draft.hexText2 : draft.string2, kFindTextMax);
 
     if (record->target.kind == kKindEditor) {
-        SetDlgItemTextA(dialog, IDC_FIND_REPLACE_TEXT, gFind.replaceText);
-        Dlg_Check(dialog, IDC_FIND_REPLACE, gFind.replaceEnabled != 0);
+        SetDlgItemTextA(dialog, IDC_FIND_REPLACE_TEXT, draft.replaceText);
+        Dlg_Check(dialog, IDC_FIND_REPLACE, draft.replaceEnabled != 0);
     } else {
         ShowWindow(GetDlgItem(dialog, IDC_FIND_REPLACE), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, IDC_FIND_REPLACE_TEXT), SW_HIDE);
-        gFind.replaceEnabled = 0;
+        draft.replaceEnabled = 0;
     }
     std::string selected;
     if (record->target.kind != kKindNone && FindDlg_SelectionText(record->target.window, &selected))
         ShowFindString(dialog, selected.c_str());
     else
-        ShowFindString(dialog, gFind.hexFind ? gFind.hexText1 : gFind.string1);
+        ShowFindString(dialog, draft.hexFind ? draft.hexText1 : draft.string1);
     FocusFindString(dialog);
 
-    Dlg_Check(dialog, IDC_FIND_IGNORE_CASE, gFind.ignoreCase != 0);
-    if (gFind.hexFind) {
-        Dlg_Check(dialog, IDC_FIND_HEX, true);
-        gFind.regularExpression = 0;
-        EnableWindow(GetDlgItem(dialog, IDC_FIND_REGEX), FALSE);
-    }
-    Dlg_Check(dialog, IDC_FIND_START_AT_TOP, gFind.startAtTop != 0);
-    Dlg_Check(dialog, IDC_FIND_REGEX, gFind.regularExpression != 0);
-    if (gFind.regularExpression)
-        EnableWindow(GetDlgItem(dialog, IDC_FIND_HEX), FALSE);
-    Dlg_Check(dialog, IDC_FIND_BOOLEAN, gFind.booleanFind != 0);
+    if (draft.hexFind)
+        draft.regularExpression = 0; // hex wins should the settings hold both
+    ShowModeBoxes(dialog, draft);
+    Dlg_Check(dialog, IDC_FIND_IGNORE_CASE, draft.ignoreCase != 0);
+    Dlg_Check(dialog, IDC_FIND_START_AT_TOP, draft.startAtTop != 0);
+    Dlg_Check(dialog, IDC_FIND_BOOLEAN, draft.booleanFind != 0);
     // Posted, so that "Advanced Find" comes up over a "Find" already on the screen.
     if (record->use == kFindDlgFindMore)
         PostMessageA(dialog, kPressMoreMessage, 0, 0);
@@ -140,12 +152,20 @@
     AdvFindRecord adv = {};
     GetDlgItemTextA(dialog, IDC_FIND_STRING, adv.string1, kFindTextMax);
     lstrcpynA(adv.string2, record->string2, kFindTextMax);
+    FindSettings& draft = record->draft;
+    adv.not1 = draft.not1 != 0;
+    adv.not2 = draft.not2 != 0;
+    adv.orMode = draft.orMode && !draft.andMode; // AND unless OR alone is set
     adv.regularExpression = Dlg_Checked(dialog, IDC_FIND_REGEX);
     const INT_PTR answer =
         DialogBoxParamA(gInstance ? gInstance : GetModuleHandleA(NULL), "AdvFindBox", dialog,
                         AdvFindDlg, reinterpret_cast<LPARAM>(&adv));
     if (answer == 1) {
         lstrcpynA(record->string2, adv.string2, kFindTextMax);
+        draft.not1 = adv.not1;
+        draft.not2 = adv.not2;
+        draft.orMode = adv.orMode;
+        draft.andMode = !adv.orMode;
         Dlg_Check(dialog, IDC_FIND_BOOLEAN, true);
         ShowFindString(dialog, adv.string1);
         FocusFindString(dialog);
@@ -159,8 +179,10 @@
     return ControlBar_HistoryCombo();
 }
 
-void Find_OnOk(HWND dialog) {
-    FindDlgRecord* record = RecordOf(dialog);
+// Takes the boxes into the draft and asks what a new find must ask. True when the find is
+// accepted: the draft has then become the program's find settings. False when it is refused:
+// those settings are as they were, and the focus is on the find string for another try.
+bool Find_TakeSettings(HWND dialog, FindDlgRecord* record) {
     char findText[kFindTextMax] = "";
     char replaceText[kFindTextMax] = "";
     GetDlgItemTextA(dialog, IDC_FIND_STRING, findText, sizeof findText);
@@ -176,18 +198,24 @@
     values.regularExpression = Dlg_Checked(dialog, IDC_FIND_REGEX);
     values.booleanFind = Dlg_Checked(dialog, IDC_FIND_BOOLEAN);
     values.replaceEnabled = editor && Dlg_Checked(dialog, IDC_FIND_REPLACE);
-    const FindStartResult start = FindStart_Prepare(&gFind, values, &gFindHistory, BarCombo());
+    const FindStartResult start =
+        FindStart_Prepare(&record->draft, values, &gFindHistory, BarCombo());
     // The answers may have switched a mode off (or regular expressions on): the boxes follow.
-    Dlg_Check(dialog, IDC_FIND_REGEX, gFind.regularExpression != 0);
-    Dlg_Check(dialog, IDC_FIND_HEX, gFind.hexFind != 0);
-    EnableWindow(GetDlgItem(dialog, IDC_FIND_REGEX), !gFind.hexFind);
-    EnableWindow(GetDlgItem(dialog, IDC_FIND_HEX), !gFind.regularExpression);
+    ShowModeBoxes(dialog, record->draft);
     if (start != kFindStartGo) {
         FocusFindString(dialog);
-        return;
-    }
+        return false;
+    }
+    gFind = record->draft;
     if (gFrame)
         EnableMenuItem(GetMenu(gFrame), IDM_FIND_NEXT, MF_BYCOMMAND | MF_ENABLED);
+    return true;
+}
+
+void Find_OnOk(HWND dialog) {
+    FindDlgRecord* record = RecordOf(dialog);
+    if (!Find_TakeSettings(dialog, record))
+        return;
     if (record->use == kFindDlgCriteria) {
         EndDialog(dialog, 1);
         return;
@@ -200,7 +228,9 @@
         EndDialog(dialog, 1);
         return;
     }
-    // Not found: the dialog stays for another try, unless a replace run has closed it.
+    // Not found: the dialog stays for another try, unless a replace run has closed it. That try
+    // goes on from the settings as this run left them.
+    record->draft = gFind;
     FocusFindString(dialog);
 }
 
